The session tests check closely how a single statement binds its values and reads its rows, but statements sent together through RunTogether are tested only for how they fail. Nothing would notice if such a batch bound a value differently, handed rows to the wrong reader or ran outside one transaction. Please hold batches to the driver's behaviour for the value kinds already listed, and check that each statement gets its own values and rows, that a successful batch is one transaction whose write stays, and that the first of two failures is the one reported.

Session offers two ways to send a statement: Run, which prepares a statement under a key and keeps it, and RunTogether, which sends several in one round trip and one transaction and keeps none. The header promises the same treatment for both: values are bound, and each statement has its own Row callback. The comparisons with the driver exercise only the first way. In readAsTheDriverReads the value comes from SessionRows with a Session object, and in boundAsTheDriverBinds the row with k = 2 is inserted the same way.

That matters because the two ways need not share all their code. Run has a prepared statement with a name, while RunTogether keeps nothing, so it probably issues its own libpq calls with its own parameter arrays. A mistake in a length, a format or a null pointer there would pass the present comparisons, since neither of them goes through RunTogether. The data for failing batches does not help either: its statements, such as INSERT INTO t VALUES (5) followed by SELECT 1 / 0, carry no placeholder.

I want a helper that sends a batch and returns what each statement's reader received. TogetherRows takes a list of Session::Statement and fills in the row callback of each one itself, so that callback i appends to rows[i]. The callers leave the callback empty. The result has one inner list per statement, whether or not the statement returned anything, so a row handed to the wrong reader shows up in the wrong inner list. It converts a value with Session::ValueAt and records NULL as an invalid QVariant, which is the form the comparisons need.

The alternative is to write separate data-driven tests for batches, with their own tables of expressions and values. I prefer to extend the two existing tests, because their data functions already list the interesting kinds, and a kind added there later is then covered for both ways of sending. A second table would only drift from the first. The cost is one extra round trip per data row, which is small.

In readAsTheDriverReads I send the same SELECT twice in one batch and compare each answer with the row that was read alone: its null flag, its metatype and its value. The checks that follow still compare the row read alone with the driver, so the batch is tied to the driver through it. I place the batch check before the early return for NULL, so that NULL expressions are covered as well. For those, both QVariants are invalid, and two invalid QVariants compare equal in metatype and value.

Take the expression 0::bigint. With the present lines it is read once through SessionRows, and the result is compared with the driver's 0 of type qlonglong. If a batch returned that column as a string, no check there would fail. With the new lines each of the two batch answers must also have the metatype of the row read alone, so a string "0" fails the metatype comparison even though its text looks right.

For binding, I add two rows to the table with k = 3 and k = 4, both in one batch, using INSERT INTO t VALUES (?, ?) with k bound as well as the value. Binding k means that each statement has two placeholders and its own parameter list, so numbering that ran on from the first statement into the second would fail. The final query already orders by k, so the driver's row comes first and the three rows of ours follow. The single comparison with driver becomes a loop of three, and the row sent alone is still checked.

With the value true and the type boolean, the present lines compare two rows that both read as false|true, where the first part says whether v is NULL and the second is its text. With the new lines there are four such rows, and the last three must each equal the first. For the null text value the strings are true| instead, because v::text is NULL and its string is empty; a batch that sent an empty text in its place would give false| and fail.

Equal statements and equal values cannot show that answers go to the right reader, so that needs a test of its own. I use a table of 1 to 5 and four statements whose results differ in size: two rows, none, one text, and three rows in descending order. The empty result in second place is deliberate, because a loop that advances its reader only when rows arrive would shift everything after it. The third statement has a question mark inside a literal, so its answer must be ?x, which shows that the text is numbered before it is sent.

The other promise is one transaction. A failing batch that takes its write with it is one half of that; the successful half deserves a direct check. I select txid_current() before and after an INSERT in the same batch and require the same id both times. Then CheckIdle confirms that no transaction is left open, and a plain SELECT must find the 7 that was written. Comparing now() would also work, but a transaction id says exactly what is meant.

The failure data gets one more case, a batch in which two statements would fail for different reasons: SELECT nosuch FROM t, then SELECT 1 / 0. The header says that the first failure ends the batch and that its error is returned, so the state must be 42703 and not 22012. In the present data only one statement of each batch fails, so an implementation that reported the last error would pass.

I leave out anything the header does not settle for a batch. One example is whether the readers of earlier statements are called when a later one fails, because a test would turn an accident into a promise. A text holding a NUL is probably refused in a batch too, but the header does not say so, and I would want to read the implementation before pinning it down. The new expectations rest on documented behaviour and on what PostgreSQL does with these statements, so only the tests change and no header is touched.

@@ -49,6 +49,20 @@
             });
         if (error)
             *error = failed;
+        return rows;
+    }
+    // The rows each of `statements`, sent together, gives its own reader,
+    // first column only. The readers are set here.
+    QList<QList<Read>> TogetherRows(QList<Session::Statement> statements,
+                                    std::optional<QSqlError>* error) {
+        QList<QList<Read>> rows(statements.size());
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            statements[i].row = [&rows, i](const PGresult* result, int row) {
+                const QVariant value = Session::ValueAt(result, row, 0);
+                rows[i].append({!value.isValid(), value});
+            };
+        }
+        *error = Session::RunTogether(connection_, statements);
         return rows;
     }
     // The connection is out of pipeline mode and out of any transaction,
@@ -131,6 +145,15 @@
         const QList<Read> rows = SessionRows(session, sql, {}, &error);
         QVERIFY2(!error, qPrintable(error ? error->text() : QString()));
         QCOMPARE(rows.size(), 1);
+        // Sent together with another, it reads as it does alone.
+        const QList<QList<Read>> together = TogetherRows({{sql, {}, {}}, {sql, {}, {}}}, &error);
+        QVERIFY2(!error, qPrintable(error ? error->text() : QString()));
+        for (const QList<Read>& one : together) {
+            QCOMPARE(one.size(), 1);
+            QCOMPARE(one[0].null, rows[0].null);
+            QCOMPARE(one[0].value.metaType(), rows[0].value.metaType());
+            QCOMPARE(one[0].value, rows[0].value);
+        }
         QCOMPARE(rows[0].null, null);
         if (null)
             return;
@@ -180,12 +203,18 @@
         std::optional<QSqlError> error;
         SessionRows(session, QStringLiteral("INSERT INTO t VALUES (2, ?)"), {value}, &error);
         QVERIFY2(!error, qPrintable(error ? error->text() : QString()));
+        const QString insert = QStringLiteral("INSERT INTO t VALUES (?, ?)");
+        TogetherRows({{insert, {3, value}, {}}, {insert, {4, value}, {}}}, &error);
+        QVERIFY2(!error, qPrintable(error ? error->text() : QString()));
         QVERIFY(query.exec(QStringLiteral("SELECT v IS NULL, v::text FROM t ORDER BY k")));
         QVERIFY(query.next());
         const QString driver = query.value(0).toString() + u'|' + query.value(1).toString();
-        QVERIFY(query.next());
-        const QString ours = query.value(0).toString() + u'|' + query.value(1).toString();
-        QCOMPARE(ours, driver);
+        // The one sent alone, then the two sent together.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(query.next());
+            const QString ours = query.value(0).toString() + u'|' + query.value(1).toString();
+            QCOMPARE(ours, driver);
+        }
     }
 
     // A text parameter ends at a NUL: such a text is refused whole instead
@@ -273,6 +302,51 @@
         QCOMPARE(rows[0].value.toInt(), 2);
     }
 
+    // Sent together, each statement binds its own values and gives its own
+    // reader its rows in order, whatever the others return.
+    void togetherEachReadsItsOwn() {
+        Exec(QStringLiteral("CREATE TABLE t (v int); INSERT INTO t SELECT generate_series(1, 5)"));
+        std::optional<QSqlError> error;
+        const QList<QList<Read>> rows = TogetherRows(
+            {{QStringLiteral("SELECT v FROM t WHERE v > ? ORDER BY v"), {3}, {}},
+             {QStringLiteral("SELECT v FROM t WHERE v > ?"), {5}, {}},
+             {QStringLiteral("SELECT '?' || ?::text"), {QStringLiteral("x")}, {}},
+             {QStringLiteral("SELECT v FROM t WHERE v BETWEEN ? AND ? ORDER BY v DESC"),
+              {1, 3},
+              {}}},
+            &error);
+        QVERIFY2(!error, qPrintable(error ? error->text() : QString()));
+        const auto texts = [](const QList<Read>& read) {
+            QStringList all;
+            for (const Read& one : read)
+                all.append(one.value.toString());
+            return all;
+        };
+        QCOMPARE(texts(rows[0]), (QStringList{"4", "5"}));
+        QCOMPARE(texts(rows[1]), QStringList());
+        QCOMPARE(texts(rows[2]), QStringList{"?x"});
+        QCOMPARE(texts(rows[3]), (QStringList{"3", "2", "1"}));
+        CheckIdle();
+    }
+
+    // Sent together, they are one transaction, and what it wrote stays.
+    void togetherIsOneTransaction() {
+        Exec(QStringLiteral("CREATE TABLE t (v int)"));
+        const QString id = QStringLiteral("SELECT txid_current()");
+        std::optional<QSqlError> error;
+        const QList<QList<Read>> rows = TogetherRows(
+            {{id, {}, {}}, {QStringLiteral("INSERT INTO t VALUES (?)"), {7}, {}}, {id, {}, {}}},
+            &error);
+        QVERIFY2(!error, qPrintable(error ? error->text() : QString()));
+        QCOMPARE(rows[0].size(), 1);
+        QVERIFY(rows[1].isEmpty());
+        QCOMPARE(rows[2].size(), 1);
+        QVERIFY(!rows[0][0].null);
+        QCOMPARE(rows[2][0].value, rows[0][0].value);
+        CheckIdle();
+        QCOMPARE(PgServer::Value(db_, QStringLiteral("SELECT v FROM t")).toInt(), 7);
+    }
+
     // However a statement fails (preparing, running, or one of several
     // sent together), the error is the server's, and the connection is
     // left idle for the next, the driver's included.
@@ -285,6 +359,8 @@
             << QStringList{"SELECT v FROM t", "SELECT 1 / (v - 1) FROM t", "SELECT 2"} << "22012";
         QTest::newRow("a write, then a failing one")
             << QStringList{"INSERT INTO t VALUES (5)", "SELECT 1 / 0"} << "22012";
+        QTest::newRow("the first of two failing ones")
+            << QStringList{"SELECT nosuch FROM t", "SELECT 1 / 0"} << "42703";
     }
     void failureLeavesTheConnectionIdle() {
         QFETCH(QStringList, statements);
